The effect picture cache holds its mutex while it copies a cached picture's pixels to the caller, and also while it frees the pictures it evicts, replaces or clears. Render threads mostly want the same few files, so one large picture makes every other thread wait for work that needs no protection. The mutex should be held for bookkeeping only. Results, recency order, eviction order and the reported counts stay as they are. It is acceptable that a dropped picture occupies memory a moment longer, uncounted, while it is still being copied or freed.

The cache is meant to let several render threads share decoded pictures, and its lock is meant to cover the list, the index and the byte count. Decoding already runs outside it. The other expensive operations do not. On a hit, `Load` takes `mutex_`, finds the entry, moves it to the front, and then runs `bmp = *pic` before the scope ends. That assignment copies every pixel, and usually allocates the buffer for them as well, while all other threads are locked out.

The odd part is that the code already takes a `std::shared_ptr<const TBitmap32>` named `pic` just before the assignment. A shared pointer is exactly what makes it safe to leave the lock and copy afterwards, because it keeps the picture alive whatever happens to the list. Inside the lock it gains nothing, since no other thread can evict the entry there anyway. So the ownership model needed for the fix is in place, and only the scope is wrong.

The same cost appears on the other side. `Insert` calls `lru_.erase` for a replaced entry and `lru_.pop_back` for each evicted one, both under the lock. If the list owns the last reference, each call destroys a bitmap and returns its pixel buffer to the allocator. `Clear` does this for the whole list at once. Freeing is cheaper than copying, but for large buffers it can mean returning pages to the system, and again no other thread needs to wait for it.

A concrete case shows the difference. Say a 4000 x 3000 picture is cached, which is 48,000,000 bytes at four bytes a pixel, and thread 1 hits it. Under the present lines, thread 2, which only wants a cached 64 x 48 picture of 12,288 bytes, waits until all 48,000,000 bytes are copied. Under the new lines thread 1 holds the mutex for one hash lookup, one splice and one reference count increment. Thread 2 then gets its turn, and both copies run side by side.

For the hit path I declare the shared pointer before the locked block, fill it inside when size and time match, and copy after the block. An empty pointer means a miss, so no extra flag is needed. This is sound because `Load` fills `Picture` through `make_shared` before it calls `Insert`, so a stored entry has a picture. Once stored, the bitmap is const, so several threads can copy from it at the same time without a data race.

A reader-writer lock is the obvious alternative, but it does not fit. A hit is not a read here: it reorders the list, so it needs exclusive access for the splice in any case. Such a lock would also change the type of `mutex_`, which lives in the header. Moving the copy out of the critical section removes the long wait and leaves the class layout alone. I also keep the plain assignment rather than the pooled `CopyPixelsInto`, because renders probably run on pool threads themselves, and that would need checking first.

For dropped pictures I use a local `std::list<Entry>` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the list frees its pictures afterwards. Splicing a node from `lru_` into that list allocates nothing and copies no entry. The order of declaration now carries meaning, so it deserves a comment in the code; otherwise someone may tidy it away.

`Insert` can prepare its own node early too. The entry goes into a one-element local list before the lock, and is then spliced to the front of `lru_`, so the node allocation happens outside. Splicing keeps iterators valid, so the iterator taken beforehand can go into the index directly. `try_emplace` covers both cases in one lookup: either the path is new, or the existing index entry is found, its old node goes to the dropped list, and the iterator is redirected.

That order has a useful side effect. In the present code `push_front` runs before the index assignment, so if the index ran out of memory, the list would keep an entry that the index does not know. In the new order `try_emplace` is the only step under the lock that allocates, and it comes before any change to the list or to `bytes_`. If it throws, the cache is as it was.

The arithmetic must not move. Take a budget of 40,000 bytes and pictures of 100 x 50, which is 20,000 bytes each. With A and B cached and A used last, inserting C raises `bytes_` to 60,000. The loop then drops B from the back and stops at 40,000, because the test is `bytes_ > budget_`. Both the present and the new lines leave C and A, in that order. The only difference is that B's pixels are released after the mutex instead of under it.

One situation is new. Thread 1 may have taken its share of A when thread 2 inserts something that evicts A. `bytes_` falls at once, but A's pixels stay in memory until thread 1 finishes copying, and then thread 1 frees them. So the process can briefly hold more pixels than `BytesHeld` reports. I accept this: the excess is limited to pictures that are being copied or freed at that moment, and counting them would mean tracking them after they have left the list. A comment at `BytesHeld` should say it, since that is where someone would look.

`Clear` follows the same pattern: swap the list into a local, clear the index, zero the count, and let the local go after the guard. The index holds only paths and iterators, so clearing it under the lock is cheap. The iterators would be dangerous only if another thread could see them after the swap, and the lock prevents that because both containers are emptied before it is released. The opening comment of the file says that only decoding runs outside the mutex, so it has to change as well.

Callers such as `LoadEffectPicture` still pass a bitmap and a path and get their own copy, so they need no change. A test should pin down the visible behaviour: the held counts after an eviction, a hit that saves its picture from the next eviction, and a returned bitmap that can be altered without affecting the next load. A further case should run several threads over a few files with a budget too small for all of them, so that hits and evictions overlap, and compare each result with a direct decode. It is most useful under a thread sanitizer; asserting on waiting times would only make it fragile.

@@ -2,11 +2,15 @@
  * Keeps decoded pictures in memory under a byte budget, so that loading an unchanged file again
  * skips the decoder. Load stamps the file and looks up its path; on a miss it decodes and passes a
  * copy to Insert, which evicts from the back of the list. One mutex guards list, index and byte
- * count, but decoding runs outside it.
+ * count and nothing more: decoding, copying pixels and freeing dropped pictures run outside it.
+ * Whatever drops pictures moves their nodes to a local list that is destroyed after the lock.
  */
 #include "effects/PictureCache.h"
 
+#include <iterator>
+#include <list>
 #include <system_error>
+#include <utility>
 
 #include "platform/ImageHelpers.h"
 
@@ -41,20 +45,21 @@
     bmp = std::move(fresh);
     return loaded;
   }
+  // A hit only takes a share of the picture under the lock. The share keeps the pixels alive while
+  // they are copied below, even when another thread evicts the entry meanwhile.
+  std::shared_ptr<const TBitmap32> held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = index_.find(key);
-    if (it != index_.end()) {
-      Entry& e = *it->second;
-      if (e.FileSize == size && e.FileTime == time) {
-        // Splicing relinks the node without invalidating iterators, so the index entry stays
-        // valid.
-        lru_.splice(lru_.begin(), lru_, it->second);
-        std::shared_ptr<const TBitmap32> pic = e.Picture;
-        bmp = *pic;
-        return {};
-      }
+    const auto it = index_.find(key);
+    if (it != index_.end() && it->second->FileSize == size && it->second->FileTime == time) {
+      // Splicing relinks the node without invalidating iterators, so the index entry stays valid.
+      lru_.splice(lru_.begin(), lru_, it->second);
+      held = it->second->Picture;
     }
+  }
+  if (held) {
+    bmp = *held;
+    return {};
   }
   TBitmap32 fresh;
   // The stamp predates this read, so a file rewritten in between is kept under its old stamp and
@@ -69,32 +74,43 @@
   e.Bytes = bmp.PixelCount() * sizeof(TColor32);
   // Inserting such a picture would evict all the others and then itself.
   if (e.Bytes > budget_) return loaded;
+  // The cache's own copy is made here, before Insert takes the lock.
   e.Picture = std::make_shared<const TBitmap32>(bmp);
   Insert(std::move(e));
   return loaded;
 }
 
 void TPictureCache::Insert(Entry e) {
+  // Declared before the lock and so destroyed after it: the pictures dropped below are freed
+  // without holding up other threads.
+  std::list<Entry> dropped;
+  // The node is allocated before the lock too and only relinked under it.
+  std::list<Entry> added;
+  added.push_front(std::move(e));
+  const auto node = added.begin();
+
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = index_.find(e.Path);
+  // The only step here that can run out of memory, so it comes before any other change.
+  const auto [it, inserted] = index_.try_emplace(node->Path, node);
   // Two threads can miss on the same path and both decode it; dropping the earlier entry keeps its
   // bytes from being counted twice.
-  if (it != index_.end()) {
+  if (!inserted) {
     bytes_ -= it->second->Bytes;
-    lru_.erase(it->second);
-    index_.erase(it);
+    dropped.splice(dropped.begin(), lru_, it->second);
+    it->second = node;
   }
-  bytes_ += e.Bytes;
-  lru_.push_front(std::move(e));
-  index_[lru_.front().Path] = lru_.begin();
+  bytes_ += node->Bytes;
+  lru_.splice(lru_.begin(), added);
   while (bytes_ > budget_ && !lru_.empty()) {
-    bytes_ -= lru_.back().Bytes;
-    // The key lives in the node, so it is erased from the index before the node goes.
-    index_.erase(lru_.back().Path);
-    lru_.pop_back();
+    const auto last = std::prev(lru_.end());
+    bytes_ -= last->Bytes;
+    index_.erase(last->Path);
+    dropped.splice(dropped.begin(), lru_, last);
   }
 }
 
+// Counts the pictures in the list. One that was dropped while a Load still copies it, or that is
+// just being freed, is no longer counted.
 size_t TPictureCache::BytesHeld() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return bytes_;
@@ -106,8 +122,10 @@
 }
 
 void TPictureCache::Clear() {
+  // Declared before the lock, as in Insert, so the pictures are freed after it.
+  std::list<Entry> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  lru_.clear();
+  dropped.swap(lru_);
   index_.clear();
   bytes_ = 0;
 }
